Let a targets file given as "-" mean standard input, so that another program can pipe its list of targets straight into a run. Today "-" is opened as an ordinary file name, so a generated list has to go through a temporary file first. Standard input must stay open afterwards.

target_file_read passes path straight to std::fopen, whatever it holds. The text "-" therefore means a file of that name in the working directory, and a list produced by another program has to be saved somewhere before a run can take it. The caller in tool/fleet_run.cpp passes fleet.targets_path as the path. I still have to check that the option parsing hands "-" through untouched.

The reading itself needs only a std::FILE*, so choosing stdin or std::fopen at the top lets both sources share the same code. Opening /dev/stdin by name would avoid a special case, but it ties the feature to that path being present, and reopening it can fail where the inherited descriptor works. The cost of my choice is that a real file called "-" now has to be given as "./-", which is the usual convention.

Two things differ between stdin and a file just opened. First, stdin belongs to the process, so the unconditional std::fclose(file) must not apply to it; the comment above that call has to say so too. Second, its end-of-file and error indicators survive from one reader to the next, while a stream from std::fopen starts with both clear. An error indicator left over from earlier could be mistaken for a failure of this read, so I call std::clearerr(stdin) first. If standard input is closed or unreadable, the failure appears at the first read rather than at opening, and the existing error assignment after the reading gives it an errno or EIO.

With path "-" and no such file, the present code gets a null file from std::fopen and reports ENOENT, even when a pipe is waiting with "example:80". Under the new lines, file is stdin and that line is read as a target. With path "./-", std::fopen is called as before and the file is closed as before. A test should redirect stdin to a small list, read it through "-", and check the targets, the result 0 and that stdin is still open. It should also read a real file through "./-".

@@ -109,7 +109,13 @@
 int target_file_read(const char* path, int default_port, run_target* table, int capacity, int* count,
                      target_file_error* error) {
     *error = {0, 0, target_text_ok};
-    std::FILE* file = std::fopen(path, "r");
+    // "-" names standard input, so that another program can pipe its list in. A file of that name
+    // is still read as "./-".
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    // The end-of-file and error indicators of stdin outlive an earlier read, while a file just
+    // opened starts with both clear.
+    if (standard_input) std::clearerr(stdin);
+    std::FILE* file = standard_input ? stdin : std::fopen(path, "r");
     if (file == nullptr) {
         // EIO is reported when errno is 0, so an unopened file always carries a nonzero error
         // number.
@@ -160,7 +166,8 @@
         *error = {0, errno != 0 ? errno : EIO, target_text_ok};
         status = -1;
     }
-    // The file is closed on every path once it has been opened.
-    std::fclose(file);
+    // A file opened here is closed on every path. Standard input belongs to the process and stays
+    // open.
+    if (!standard_input) std::fclose(file);
     return status;
 }
